When a host refuses a property that only affects how the controls look, such as hiding a coefficient group or limiting the shot control, the refusal escapes the effect's constructor and the instance is never created. A later lens model change stops at the refused group, leaving the remaining groups as they were for the old model. We want such refusals to leave the effect usable, with the other groups still updated. The host's log should say which coefficient groups or which control were affected, and why. Failures to read or write parameter values should still be errors.

Two steps in this effect only affect how the controls look. UpdateGroupVisibility calls OfxAdapter::SetGroupSecret for each coefficient group, and the constructor calls params_.shot.SetRange(1, 0) when no scene is set. Neither call has any handling around it. The support layer throws OFX::Exception::Property when the host refuses a property, and the adapter deliberately catches nothing, so a refusal goes straight to whoever called these functions.

In the constructor that is out of proportion. An exception there means there is no LensDistortionEffect at all, so a host that merely will not hide a group gets no lens correction either. Neither hiding a group nor limiting the shot control changes a coefficient, so the effect can run with a panel that shows too much.

The loop in UpdateGroupVisibility has a second problem. It sets every group each time because the previously shown one is not remembered, so it relies on getting to the end. Take groups 0 to 5 in that order, a model whose group is 4, and a host that refuses to change group 2. Today groups 0 and 1 are hidden, group 2 throws, and groups 3, 4 and 5 are never touched. If group 4 was hidden before, the user has picked a model whose coefficients stay out of sight. With the handler inside the loop, groups 0, 1, 3 and 5 are hidden, group 4 is shown, and only group 2 may look wrong. Group 2 can end up half changed, because the adapter may have set some of its rows before the refusal; I accept that, since the next update tries it again.

I catch OFX::Exception::Property and nothing wider. A failed parameter-suite call throws OFX::Exception::Suite, which means a value could not be read or written, and that should still stop the action. For the same reason params_.LensModel() stays outside the try: without the model there is no right group to show. params_.SceneFile() also stays outside the handler in the constructor. A single try around the whole constructor body would be shorter, but it would still abandon the remaining groups after the first refusal, and it would do nothing for calls made after construction.

Swallowing the refusal silently would make an odd panel hard to explain, so it goes to the host through sendMessage. That function never throws and already copes with a missing message suite, so reporting cannot bring the failure back. I use MessageTypeEnum::Log, because an error box for a cosmetic matter on every new instance would be a nuisance. The exception text already names the call, the property and the status, so I only add which controls were affected.

One message per update is enough. A host that refuses to hide one group probably refuses all of them, and six nearly identical lines would help nobody. The loop therefore collects the labels of the refused groups and keeps the first reason. If groups 1 and 2 are both refused, the log gets one text with both labels in brackets, followed by what the exception for group 1 said. If nothing is refused, no message is sent and the calls to the adapter are the same as today.

The scene-loading code also calls UpdateGroupVisibility. It will now get a normal return where a refused property used to throw, which is what I want there too, since a loaded lens should not count as failed because a group would not hide. I still have to check that nothing on that path relies on the exception. For the shot control, a refusal can leave its old limits or its enabled state in place, because SetRange may stop partway; the message says only that the limiting failed and claims nothing about what remains.

Tests should use a host that refuses the secret property for one group. They should check that the instance is created, that the groups after the refused one have the right state, and that exactly one log message names that group's label. A second case should refuse a property of the shot control with an empty scene path and expect an instance and one message. A third should make reading the lens model fail and expect the OFX::Exception::Suite to pass through. A host that accepts everything should receive no message.

@@ -3,6 +3,9 @@
  * factory, whose describe steps declare the capabilities, clips and parameters; createInstance
  * then builds an effect that looks the same clips and parameters up by name. A name changed on one
  * side must therefore change on the other.
+ *
+ * A host may refuse a property that only affects how a control looks. The effect then goes on and
+ * leaves a line in the host's log; a value that cannot be read or written is still an error.
  */
 #include "plugin/lensdistortion.h"
 
@@ -17,6 +20,13 @@
     "shot was solved in to fill in the lens model and its coefficients, or set them by hand, then choose whether to "
     "remove distortion from the footage or apply it to a render.";
 
+// Notes in the host's log that the look of some controls could not be changed. A log entry and no
+// error box, because the effect renders the same without it.
+void ReportControlRefusal(const OFX::ImageEffect& effect, const std::string& attempt, const std::string& reason) {
+    effect.sendMessage(OFX::MessageTypeEnum::Log, "ControlRefusal",
+                       std::string(kPluginLabel) + " could not " + attempt + ": " + reason);
+}
+
 }  // namespace
 
 // --- the effect ---
@@ -27,7 +37,14 @@
     // instance starts with.
     UpdateGroupVisibility();
     // Without a scene the shot control is a single, disabled shot.
-    if (params_.SceneFile().empty()) params_.shot.SetRange(1, 0);
+    if (params_.SceneFile().empty()) {
+        try {
+            params_.shot.SetRange(1, 0);
+        } catch (const OFX::Exception::Property& e) {
+            // Thrown on, this would cost the user the whole instance.
+            ReportControlRefusal(*this, "limit the shot control to a single shot", e.what());
+        }
+    }
 }
 
 LensDistortionEffect::~LensDistortionEffect() = default;
@@ -36,8 +53,23 @@
     // An absent model parameter reads as Radial4Std, so that model's group is then the one shown.
     const int32_t shown = CoefficientGroupOfModel(params_.LensModel());
     // Sets every group each time, because the previously shown one is not remembered.
-    for (int32_t g : CoefficientGroupList())
-        OfxAdapter::SetGroupSecret(*this, EffectParamTable(), CoefficientGroupName(g), g != shown);
+    std::string refusedGroups;
+    std::string firstReason;
+    for (int32_t g : CoefficientGroupList()) {
+        try {
+            OfxAdapter::SetGroupSecret(*this, EffectParamTable(), CoefficientGroupName(g), g != shown);
+        } catch (const OFX::Exception::Property& e) {
+            // The groups after this one still have to follow the model.
+            if (refusedGroups.empty())
+                firstReason = e.what();
+            else
+                refusedGroups += ", ";
+            refusedGroups += CoefficientGroupLabel(g);
+        }
+    }
+    // One message for all of them: a host that refuses one group tends to refuse the rest.
+    if (!refusedGroups.empty())
+        ReportControlRefusal(*this, "show or hide coefficient groups (" + refusedGroups + ")", firstReason);
 }
 
 // --- the factory ---
